The export tests check only the statement that is saved to a file. The preview is built through separate calls, which promise the same bytes, whole or in pieces of whole lines, and no file. Nothing in these tests holds them to that, so a preview could drift from the saved statement unnoticed. Check the preview against the saved file for the template block, statement summary, money date and decimals cases. Also cover the amounts it names as problems, a template that cannot be used, and a large preview that is stopped by its receiver or by the progress callback.

The `Export` helper writes `CONFIG.INI` and a template into `m_dir`, then returns the result of `BuildExportFile`. The tests I am touching take their statement from that helper and read the bytes back with `ReadFile`. The export header also declares `BuildExportBytes` and `BuildExportPieces`, which serve the preview, and the helper calls neither of them.

That matters because the header makes firm promises about these two functions. `BuildExportBytes` gives the Windows-1251 bytes exactly as `BuildExportFile` writes them and writes nothing. `BuildExportPieces` hands the same bytes to a sink in pieces of whole lines, and stops when the sink or the progress says false. A user who approves a preview relies on the saved statement being the same, so a difference between them is worth a failing test.

The simplest approach would be a separate preview test with a few expected strings of its own. I decide against it, because the existing data tables already hold many templates and awkward values, and a second set of expectations would have to be kept in step with them. Comparing the preview with the file that the test has just saved uses every existing row, and the file's own expectation is still checked first.

To do that, both routes need the same starting point. I move the writing of the settings and the template into `WriteTemplate` and give the template's path one name, `TemplatePath`. `Export` keeps its signature and its defaults, so its other calls compile and behave as they do now. The preview calls also start with the garbage formats `{"-", "-", "-"}`, because the rule that every export sets the formats anew should hold for them too.

`ExportPieces` runs the piecewise function and returns a `Preview`, which holds the result and the list of pieces in the order they came. I keep the pieces apart instead of appending them to one byte array, because the large case has to look at where each piece ends and how many arrived. The `refused` argument is the number of the piece to which the sink says false, and its default of 0 refuses none, since the list already has at least one piece when the sink answers.

`ComparePreview` is the shared check. It reads the saved statement, joins the pieces and compares them with it, then does the same with the array filled by `BuildExportBytes`. It also lists `m_dir` before and after and reads the saved file again, which covers the promise that nothing is written. The array starts empty, so the check does not depend on whether the function replaces or appends to what it is given.

The helper uses `QVERIFY2` and `QCOMPARE`, which return from the helper and not from the test that called it. The test is still marked as failed, which is enough. I place the call last in most of the tests, so that a wrong statement is reported against the expected text first and a preview difference is reported after that.

The statement summary and the money dates are good places for this check. A footer with `{Count}` and `{Total}` depends on all the documents, and the money date template puts `{DocumentKind}` and the period into the header, ahead of the documents they describe. A preview that is handed over as it is made could plausibly go wrong there. Both tests pass their template inline today, so I name it `tpl` and use the same text for the file and for the preview.

For decimals the bytes alone are not enough, because a successful export also lists in `Problems` the amounts it could not write as the template asks. Take the amount 10.005 with a template that asks for two decimals: by the header the amount keeps its three decimals and is named. The present lines check only the list that comes from the saved file. The new lines run the same check over the list from `BuildExportPieces` as well, so a preview that wrote 10.005 without naming it would fail.

I compare the count and the quoted amount there, and not the two lists as whole strings. The header says that each line names the file, and it does not say that the two routes must word it identically. Requiring equal texts would pin more than is promised.

Failures need a distinction. When `out` ends with `such/out.txt`, the present lines expect `ExportFailure::Output` from the save. The preview has no output path, so with the same usable template the new lines expect `Ok` to be true, `Failure` to be `None` and at least one piece. In the other cases the save gives `ExportFailure::Template`, and the preview must give the same, name the template's path in quotes and hand over no piece at all.

The large statement is the place to test pieces, since it is long enough to need several. I check the preview before the test changes a cell of the first row, because `expected` describes the table as it stands until then. There must be more than one piece, every piece but the last must end in a line break, and together they must equal `expected`. The last piece is exempt because the footer text closes the statement without a line break.

Stopping has two routes. With `refused` set to 1, the sink stores the first piece, sees a size of 1 and returns false, so the result must not be `Ok`, exactly one piece must have arrived, and it must be the beginning of `expected`. I do not pin the `Failure` value there, because the header only says that the export stops. For the progress route, `++previewAsked < 2` is true on the first call and false on the second, so the result must be `Stopped` and the counter must stay at 2.

With the progress route, some pieces may already have been handed over, and probably how many depends on how often the progress is asked. I therefore check only that what arrived is a prefix of `expected`, which holds for an empty list as well. The program itself needs no change: these checks follow from what the header promises, and the existing checks on the saved file all stay.

@@ -42,17 +42,68 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Exports the table through a Windows-1251 template with this text (none when null) beside
-    // the settings. The formats are garbage to begin with: every export must set them anew.
+    QString TemplatePath() const { return m_dir.filePath("t.txt.tpl"); }
+
+    // Writes the settings and, beside them, a Windows-1251 template with this text (none when
+    // null).
+    void WriteTemplate(const QString& tpl) {
+        WriteFile(m_dir.filePath("CONFIG.INI"),
+                  "[organization]\r\nacc = 40702810900000000001 \r\n");
+        QFile::remove(TemplatePath());
+        if (!tpl.isNull()) WriteFile(TemplatePath(), Cp1251::Encode(tpl));
+    }
+
+    // Exports the table through a template with this text (none when null). The formats are
+    // garbage to begin with, here and below: every export must set them anew.
     ExportResult Export(const QString& out, const QString& tpl,
                         const DocumentTable& table = Table(), const ExportProgress& progress = {}) {
-        WriteFile(m_dir.filePath("CONFIG.INI"),
-                  "[organization]\r\nacc = 40702810900000000001 \r\n");
-        QFile::remove(m_dir.filePath("t.txt.tpl"));
-        if (!tpl.isNull()) WriteFile(m_dir.filePath("t.txt.tpl"), Cp1251::Encode(tpl));
+        WriteTemplate(tpl);
         FormatSettings formats{"-", "-", "-"};
-        return BuildExportFile(out, table, m_dir.filePath("t.txt.tpl"), ExportTime,
-                               INIStorage(m_dir.path()), TextCoder(Ru), formats, progress);
+        return BuildExportFile(out, table, TemplatePath(), ExportTime, INIStorage(m_dir.path()),
+                               TextCoder(Ru), formats, progress);
+    }
+
+    // What a preview was given: the result and the pieces in the order they came.
+    struct Preview {
+        ExportResult Result;
+        QByteArrayList Pieces;
+    };
+
+    // The same export handed over in pieces, as the preview takes it. The sink says false to the
+    // piece with the number refused, counted from 1; to none when it is 0.
+    Preview ExportPieces(const QString& tpl, const DocumentTable& table = Table(),
+                         const ExportProgress& progress = {}, qsizetype refused = 0) {
+        WriteTemplate(tpl);
+        FormatSettings formats{"-", "-", "-"};
+        Preview preview;
+        const auto sink = [&](const QByteArray& piece) {
+            preview.Pieces.push_back(piece);
+            return preview.Pieces.size() != refused;
+        };
+        preview.Result = BuildExportPieces(sink, table, TemplatePath(), ExportTime,
+                                           INIStorage(m_dir.path()), TextCoder(Ru), formats,
+                                           progress);
+        return preview;
+    }
+
+    // The preview, in pieces and whole, is the statement saved at out byte for byte; it writes
+    // no file and leaves the saved one alone.
+    void ComparePreview(const QString& out, const QString& tpl,
+                        const DocumentTable& table = Table()) {
+        const QByteArray saved = ReadFile(out);
+        const QStringList files = Listing(m_dir.path());
+        const Preview preview = ExportPieces(tpl, table);
+        QVERIFY2(preview.Result.Ok, qPrintable(preview.Result.Error));
+        QCOMPARE(preview.Pieces.join(), saved);
+        QByteArray whole;
+        FormatSettings formats{"-", "-", "-"};
+        const ExportResult r =
+            BuildExportBytes(whole, table, TemplatePath(), ExportTime, INIStorage(m_dir.path()),
+                             TextCoder(Ru), formats);
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        QCOMPARE(whole, saved);
+        QCOMPARE(ReadFile(out), saved);
+        QCOMPARE(Listing(m_dir.path()), files);
     }
 
 private slots:
@@ -104,6 +155,7 @@
         const ExportResult r = Export(out, tpl);
         QVERIFY2(r.Ok, qPrintable(r.Error));
         QTEST(ReadFile(out), "expected");
+        ComparePreview(out, tpl);
     }
 
     // The summary of the documents written: exact kopecks, dates by day, the export date when
@@ -136,13 +188,12 @@
                                             side == u"in" ? acc : other}));
         }
         const QString out = m_dir.filePath("summary.txt");
-        QVERIFY(Export(out,
-                       "<footer>{Count};{Total};{FirstDate};{LastDate};{Incoming};{Outgoing}"
-                       "</footer>",
-                       table)
-                    .Ok);
+        const QString tpl =
+            "<footer>{Count};{Total};{FirstDate};{LastDate};{Incoming};{Outgoing}</footer>";
+        QVERIFY(Export(out, tpl, table).Ok);
         const QByteArray bytes = ReadFile(out);
         QTEST(bytes.mid(bytes.lastIndexOf('\n') + 1), "footer");
+        ComparePreview(out, tpl, table);
     }
 
     // The dates the money moved on, the document's kind and the money's direction, from the
@@ -195,13 +246,12 @@
                                                   paid ? acc : other, parts[4]}));
         }
         const QString out = m_dir.filePath("kinds.txt");
-        QVERIFY(Export(out,
-                       u"<header>Документ={DocumentKind}\r\n{FirstDate}-{LastDate}</header>"
-                       "<document>{DocumentKind};{OutgoingDate};{IncomingDate};{Direction}"
-                       "</document>"_qs,
-                       table)
-                    .Ok);
+        const QString tpl = u"<header>Документ={DocumentKind}\r\n{FirstDate}-{LastDate}</header>"
+                            "<document>{DocumentKind};{OutgoingDate};{IncomingDate};{Direction}"
+                            "</document>"_qs;
+        QVERIFY(Export(out, tpl, table).Ok);
         QTEST(Cp1251::Decode(ReadFile(out)), "expected");
+        ComparePreview(out, tpl, table);
     }
 
     // A fixed count of decimals for the amount column only: padded, never rounded; an amount
@@ -237,14 +287,18 @@
         for (const QString& amount : amounts.split(u'|'))
             table.Rows.push_back(Row(true, {amount, "5"}));
         const QString out = m_dir.filePath("decimals.txt");
-        const ExportResult r =
-            Export(out, "<formats>" + formats + "</formats><document>{S};{N}</document>", table);
+        const QString tpl = "<formats>" + formats + "</formats><document>{S};{N}</document>";
+        const ExportResult r = Export(out, tpl, table);
         QVERIFY2(r.Ok, qPrintable(r.Error));
         QTEST(ReadFile(out).trimmed().replace("\r\n", "|"), "lines");
-        QCOMPARE(r.Problems.size(), named.size());
-        for (qsizetype i = 0; i < named.size(); ++i)
-            QVERIFY2(r.Problems[i].contains(u"'"_qs + named[i] + u"'"_qs),
-                     qPrintable(r.Problems[i]));
+        // The preview names the same amounts.
+        for (const QStringList& problems : {r.Problems, ExportPieces(tpl, table).Result.Problems}) {
+            QCOMPARE(problems.size(), named.size());
+            for (qsizetype i = 0; i < named.size(); ++i)
+                QVERIFY2(problems[i].contains(u"'"_qs + named[i] + u"'"_qs),
+                         qPrintable(problems[i]));
+        }
+        ComparePreview(out, tpl, table);
     }
 
     // Braces of the block around a filled value never make a placeholder of another column.
@@ -304,12 +358,20 @@
         QVERIFY(!r.Ok);
         const bool output = out.endsWith(u"such/out.txt");
         QCOMPARE(r.Failure, output ? ExportFailure::Output : ExportFailure::Template);
-        const QString path = output ? out : m_dir.filePath("t.txt.tpl");
-        QVERIFY2(r.Error.contains(u'\'' + QDir::toNativeSeparators(path) + u'\''),
-                 qPrintable(r.Error));
+        const QString path = output ? out : TemplatePath();
+        const QString quoted = u'\'' + QDir::toNativeSeparators(path) + u'\'';
+        QVERIFY2(r.Error.contains(quoted), qPrintable(r.Error));
         QVERIFY(!r.Error.contains(u'\n'));
         QCOMPARE(ReadFile(dir.filePath("out.txt")), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+
+        // The preview has no output to fail on; without a usable template it hands over nothing.
+        const Preview preview = ExportPieces(tpl);
+        QCOMPARE(preview.Result.Ok, output);
+        QCOMPARE(preview.Result.Failure, output ? ExportFailure::None : ExportFailure::Template);
+        QCOMPARE(preview.Pieces.isEmpty(), !output);
+        QVERIFY2(output || preview.Result.Error.contains(quoted),
+                 qPrintable(preview.Result.Error));
     }
 
     // A statement of many pieces is written whole and in order; when the disk refuses a later
@@ -332,6 +394,25 @@
         QVERIFY(Export(out, tpl, table).Ok);
         QCOMPARE(ReadFile(out), expected);
 
+        // The preview gets it in pieces of whole lines, and no more of them once the sink or the
+        // progress says false.
+        const Preview all = ExportPieces(tpl, table);
+        QVERIFY2(all.Result.Ok, qPrintable(all.Result.Error));
+        QVERIFY(all.Pieces.size() > 1);
+        for (qsizetype i = 0; i + 1 < all.Pieces.size(); ++i)
+            QVERIFY(all.Pieces[i].endsWith("\r\n"));
+        QCOMPARE(all.Pieces.join(), expected);
+        const Preview refused = ExportPieces(tpl, table, {}, 1);
+        QVERIFY(!refused.Result.Ok);
+        QCOMPARE(refused.Pieces.size(), qsizetype(1));
+        QVERIFY(expected.startsWith(refused.Pieces.front()));
+        int previewAsked = 0;
+        const Preview stopped = ExportPieces(
+            tpl, table, [&](qint64, qint64) { return ++previewAsked < 2; });
+        QCOMPARE(stopped.Result.Failure, ExportFailure::Stopped);
+        QCOMPARE(previewAsked, 2);
+        QVERIFY(expected.startsWith(stopped.Pieces.join()));
+
         table.Rows.front().Cells[3] = {{}, u"другой"_qs};
         std::optional<FileSizeLimit> limit(rlim_t(expected.size() / 2));
         const ExportResult r = Export(out, tpl, table);
